Export files lose letters that the Windows code page cannot hold. They are written as "?", so the town "Łódź" reaches the receiver as "?ód?". Accented and stroked Latin letters such as Ł, ź or ş should come out as the nearest letter the code page has, also in text converted for DOS. An accent stored as a character of its own should join its letter where a combined letter exists, so that widths count it once. Columns must not move, composed text the code page already holds must stay as it is, and symbols without a nearest letter remain "?".

WriteExportFile passes each line straight to EncodeWindows1252, and that function writes "?" for a character the code page cannot hold. The loss is silent: the file is written, the caller gets no error, and the receiver sees a damaged name. Database text arrives in ISO8859_1 by default, so such letters need a connection whose lc_ctype names another character set, or text from another source. When they do occur, nothing between the value and the file handles them.

"Łódź" shows the effect. Only the ó and the d are in Windows-1252, so EncodeWindows1252 gives "?ód?". With the nearest letters the same line gives "Lódz": the Ł becomes L, the ó stays because the code page has it, and the ź becomes z. Both results are four bytes long. That equality matters, because some of these files have fixed columns.

There is a second form of the same problem. Unicode text can hold "é" as "e" followed by the combining mark U+0301. CleanValue copies the value as it stands, so the mark survives as a separate character and is finally written as "?". It also takes up a position of its own. PlaceFixedField cleans the text and then pads or cuts it to Width, so the mark uses up a column that belongs to the field.

These two forms need treatment at different moments. Joining a mark to its letter shortens the text, so it has to happen before anyone measures or cuts the value. Replacing one letter by another keeps the length, so it can wait until the file is written. I therefore compose in CleanValue and choose the nearest letters in WriteExportFile. Composing a finished fixed-width line in WriteExportFile would pull every later column to the left.

CleanValue is the right place for composing because the producers already send their values through it. The library export, for example, cleans a value, trims it and then cuts it with left(Max), so the cut now counts a joined letter once. The existing comment says that the length stays the same. That remains true only for the replacement of line breaks and separators, so the comment has to say that composing comes first.

Composing must also come before the separator is replaced. Normalization form C turns the Greek question mark U+037E into an ordinary semicolon. If CleanValue composed last, a value could gain a ";" after the check for separators and shift the fields behind it. With composing first, that semicolon becomes a blank like any other when ";" is the separator. When no separator is passed, it stays a semicolon.

For the nearest letter I let Unicode do most of the work. writableLetter decomposes the character into a base and its marks, then composes again with fewer and fewer marks until the result is a single character that Windows1252ByteOf accepts. This keeps as much of the letter as possible: "ế" carries a circumflex and an acute, and it becomes "ê" instead of plain "e". Trying the full set of marks first also turns the angstrom sign U+212B into "Å" and not into "A".

Letters with a stroke do not decompose, since Unicode treats Ł, đ or ħ as letters in their own right. The same goes for the dotless i, the eng and the capital sharp s. These need a small table, which I keep next to the function. Each entry maps one character to exactly one character. Ligatures that would need two letters are left out on purpose, because they would break the promise about columns.

Only letters are considered. The isLetter test leaves symbols, stray combining marks and surrogate halves alone, so they still end as "?". It also ensures that WriteExportFile cannot turn U+037E into a semicolon in a line that was built without CleanValue. Letters of other scripts do not find a match in the code page either: "й" reduces to "и", which Windows1252ByteOf rejects, so the function returns the original character.

The DOS conversion needs one extra step. ConvertToDosCodePage replaces the Danish and German letters by characters that carry their DOS bytes, and it runs in prepared, long before the file is written. Take "ǿ", whose nearest letter is "ø". If only WriteExportFile replaced it, the "ø" would be written with its Windows byte 0xF8 into DOS text. So prepared chooses the nearest letters first when ConvertDos is set, and the conversion then finds the "ø".

Running the replacement again in WriteExportFile does no harm to such a line. The characters that ConvertToDosCodePage inserts all belong to the Windows code page, and writableLetter returns any character with a byte there unchanged. The same check protects ordinary text: a line of composed Windows-1252 characters passes through as it is. Lines without ConvertDos keep their real letters in the caller's list until the file is written.

I considered changing EncodeWindows1252 itself. According to its header it also serves RTF letters and older CSV files, and its documented answer for a foreign character is "?". Other users may rely on that, so the choice of a nearest letter stays with the exports. I also considered doing everything in CleanValue. That would miss lines a window builds without it, and it would lose the real letter earlier than necessary.

A fixed-field example shows the second form. Placing "Rene" followed by U+0301 at position 1 with width 5 on an empty line now fills all five columns, and the file holds "Rene?". With composing, CleanValue returns the four characters "René", the field is padded with one blank, and the file holds "René" and that blank. With width 4, the accent is lost today because the cut falls between the letter and its mark; composed, it survives.

Tests should pin down "Łódź" through WriteExportFile as the bytes of "Lódz" plus CR LF, and "ǿ" through AddLine with ConvertDos giving the same line as "ø". CleanValue with U+037E and separator ";" should give a blank. A fixed field with a decomposed accent should keep the following column in place. One more case should show that a symbol such as "→" is still written as "?". An existing test that expects "?" for a letter like Ł in a written file would have to follow the new rule, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns field values into the text lines of an export file and writes the finished lines to disk.
  * A producer starts a line with AddLine and extends it with the Append... methods, which all work
  * on the last line of the list passed in. Values are cleaned before their separator is added, and
- * encoding waits until WriteExportFile. The class holds no state: lines, rows and queries belong
- * to the caller.
+ * encoding waits until WriteExportFile, which also writes accented letters the Windows code page
+ * lacks as the nearest letter it has. The class holds no state: lines, rows and queries belong to
+ * the caller.
  */
 #include "exports/export_util.h"
 
@@ -12,6 +13,7 @@
 #include "exports/codepage.h"
 #include "exports/export_selection.h"
 #include "shell/dialog_service.h"
+#include "util/windows1252.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -22,11 +24,15 @@
 // can show the same message.
 const char *const IngenDataText = "Kan ikke eksportere - der er ingen data";
 
-// Replaces character for character, so the length stays the same: "A;B", CR LF, "C" with ";"
-// becomes "A B", two blanks, "C".
+// First joins accents held as characters of their own to their letters: "e" and U+0301 become the
+// one character "é", so that a caller who cuts or pads the value counts it once. The rest replaces
+// character for character, so the length stays the same: "A;B", CR LF, "C" with ";" becomes "A B",
+// two blanks, "C".
 QString TEksportUtil::CleanValue(const QString &Value, const QString &Separator)
 {
-    QString out = Value;
+    // Joined before the separator is looked for, since U+037E, the Greek question mark, becomes
+    // an ordinary ";" here.
+    QString out = Value.normalized(QString::NormalizationForm_C);
     out.replace(QLatin1Char('\r'), QLatin1Char(' '));
     out.replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (!Separator.isEmpty())
@@ -36,13 +42,72 @@
 
 namespace {
 
+struct LetterFallback
+{
+    char16_t Letter;
+    char16_t Written;
+};
+
+// Letters that Unicode does not take apart into a base letter and marks. One character stands for
+// one character, so ligatures that would need two letters have no place here.
+constexpr LetterFallback letterFallbacks[] = {
+    {u'\u0110', u'D'},      // D with stroke
+    {u'\u0111', u'd'},
+    {u'\u0126', u'H'},      // H with stroke
+    {u'\u0127', u'h'},
+    {u'\u0131', u'i'},      // dotless i
+    {u'\u0141', u'L'},      // L with stroke
+    {u'\u0142', u'l'},
+    {u'\u014A', u'N'},      // eng
+    {u'\u014B', u'n'},
+    {u'\u0166', u'T'},      // T with stroke
+    {u'\u0167', u't'},
+    {u'\u01E4', u'G'},      // G with stroke
+    {u'\u01E5', u'g'},
+    {u'\u1E9E', u'\u00DF'}, // capital sharp s
+};
+
+// The character itself when the Windows code page holds it, else the nearest letter that it does
+// hold. Anything without such a letter is returned as it is and ends as "?" in the file.
+QChar writableLetter(QChar Char)
+{
+    if (Windows1252ByteOf(Char) >= 0 || !Char.isLetter())
+        return Char;
+    for (const LetterFallback &fallback : letterFallbacks) {
+        if (Char.unicode() == fallback.Letter)
+            return QChar(fallback.Written);
+    }
+    // The marks are taken off one by one from the end, so that as much as possible of the letter
+    // is kept: e with circumflex and acute becomes e with circumflex, not a bare e.
+    QString parts = QString(Char).normalized(QString::NormalizationForm_D);
+    for (; !parts.isEmpty(); parts.chop(1)) {
+        const QString composed = parts.normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && Windows1252ByteOf(composed.at(0)) >= 0)
+            return composed.at(0);
+    }
+    return Char;
+}
+
+// Keeps the length of the text.
+QString withWritableLetters(const QString &Text)
+{
+    QString out = Text;
+    for (QChar &c : out)
+        c = writableLetter(c);
+    return out;
+}
+
 // The separator has to be added last, since cleaning would turn it into a blank.
 QString prepared(const QString &Value, bool AppendSeparator, const QString &Separator,
                  bool ConvertDos)
 {
     QString v = TEksportUtil::CleanValue(Value, Separator);
-    if (ConvertDos)
+    if (ConvertDos) {
+        // Before the conversion, because a nearest letter can be one that has a DOS byte: U+01FF,
+        // o with stroke and acute, becomes the Danish o with stroke.
+        v = withWritableLetters(v);
         ConvertToDosCodePage(v);
+    }
     if (AppendSeparator)
         v += Separator;
     return v;
@@ -215,8 +280,10 @@
 void WriteExportFile(const QStringList &Lines, const QString &FileName)
 {
     QByteArray bytes;
+    // Only letters are exchanged here, one for one. Joining accents at this point would shorten
+    // the line and move the columns of a fixed-width file.
     for (const QString &line : Lines)
-        bytes += EncodeWindows1252(line) + "\r\n";
+        bytes += EncodeWindows1252(withWritableLetters(line)) + "\r\n";
     QSaveFile file(FileName);
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failure in any
     // of the three steps leaves an existing file as it was.
@@ -233,6 +300,8 @@
 {
     if (Position < 1 || Width <= 0)
         return;
+    // CleanValue has joined accents to their letters before the text is padded or cut, so Width
+    // counts an accented letter once.
     const QString field =
         TEksportUtil::CleanValue(Text, QString()).leftJustified(Width, QLatin1Char(' '), true);
     const int start = Position - 1;
